When the running instance quits while a later launch is trying to hand over its command line, that launch fails. It either keeps retrying a socket that is gone until the ten-second deadline passes, or reports that the running instance did not confirm. By then the lock is free, so nothing prevents the launch from starting normally, yet the user gets an error and no program.

A later launch that finds the lock free after a failed hand-over should become the primary instance itself. If the lock is still held, it should report the same errors as today.

The lock is tried exactly once today. `acquire` calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it commits to `forward`, whose only outcomes are a delivered command line or an error. The lock descriptor stays open during that time, but nobody asks it again whether the holder is still there. The decision that another instance is running is therefore made at one moment and trusted for up to ten seconds.

That matters most when someone closes the program and starts it again at once. The old process still holds the lock while it shuts down, so the new process takes the forwarding path. The old process then disappears, and the new one is left talking to nobody. The user sees no window and an error about an instance that no longer exists.

There are two ways to end up there. In the first, the socket is already gone when the later launch connects. `connect` fails, the loop sleeps 50 ms and tries again, and this goes on until `steady_clock::now()` passes the deadline. In the second, the connection is accepted into the backlog and the arguments are sent, but the listener closes before anyone reads them. `recv` then does not return 1, and the launch gives up immediately.

Take a launch with the single argument `open` for the first case, and suppose the old instance removes its socket and releases the lock just after the `flock` check. Under the present lines each `connect` fails with `ENOENT`, and after ten seconds the result is "cannot reach the running instance: No such file or directory". Under the new lines the first failed `connect` is followed by one 50 ms pause and another attempt at the lock. That attempt succeeds, and the launch goes on as `Role::primary`.

For the second case, the same launch connects, sends its frame and waits, and the old instance closes its listener without reading. The present lines return "the running instance did not confirm", although the lock is released a moment later. With the new lines that text is only stored in `problem`. The loop pauses, takes the lock and returns `Role::primary`, so the stored text is never shown.

The lock is the right thing to ask, because the comment in `acquire` already says that only the `flock` decides who is primary. I considered treating `ENOENT` or `ECONNREFUSED` from `connect` as proof that the instance is gone. That would be wrong, since a new primary holds the lock for a moment before its socket listens and gives the same errors during that time. A blocking `flock` is no better, because it would wait on a healthy instance that is about to take the command line.

The order inside the loop needs care. The destructor closes the listening socket, unlinks the socket file and only then closes the lock descriptor. A launch whose connection has just been reset could therefore try the lock a few instructions too early. For that reason the pause comes before the lock attempt, and a failed delivery goes through the same pause as a failed `connect`. Fifty milliseconds is ample for one `unlink` and one `close`, and it is the interval the loop already uses.

The same destructor order also makes the takeover safe. A waiting launch may create its own socket file as soon as the lock is free. If the lock were released before the `unlink`, the quitting instance could delete the socket of its successor. The present order avoids this, but nothing there says why, so I put a comment next to the `close` of `lock_fd_`. A later cleanup should not swap those steps by accident.

Taking over after a failed delivery must not run a command line twice. The file keeps to the rule that a single byte confirms receipt, and `deliver` returns success as soon as that byte arrives, so a confirmed launch never reaches the lock attempt. An unconfirmed one continues as primary only if the previous holder has let go of the lock. A running instance that rejects a frame still holds its lock, so the sender gets the "did not confirm" error as before.

The error texts and the retry rules stay as they are. A failed `connect` is retried until the deadline has passed, and `EAGAIN` still selects `no_answer_text()` over the `errno` text. A failed delivery is still not repeated, which is why `last_attempt` starts as true and is recalculated only in the `connect` branch. The one visible cost is that a final error now arrives about 50 ms later, because the last lock check comes after the pause.

`errno` also needs attention. The result of `connect` goes into `connected`, and the failure text is built before the clock is read, so the message describes the `connect` call. Building it on every failed attempt costs a short string every 50 ms, which is negligible. In `take_lock`, `errno` is inspected directly after `flock`, and any error other than `EWOULDBLOCK` still produces the "cannot lock" text from both places that use the helper.

In `acquire`, a takeover needs no setup of its own. When the role comes back as `Role::primary`, control simply leaves the block and reaches the code that unlinks a stale socket file, creates the listener and binds it. That also covers an instance that was killed and left its socket file behind. The callers only use `acquire` and `listen`, and `Role::primary` is a value they already have to handle, so the application should probably start as on any first launch.

When several launches are waiting, `flock` gives the lock to one of them. The others that are still failing to connect keep looping, and they reach the new primary once it listens. A launch whose connection was reset, and which then loses the lock to another launch, still reports that the instance did not confirm. I accept that, because sending again would also repeat frames that a healthy instance has deliberately rejected.

A test should hold a primary in one thread or process, start a second `acquire` and destroy the primary without running its main loop. The second call should return `Role::primary` well before ten seconds, and a third launch should then be able to forward to it. A variant should hold only the lock, with no socket, and release it during the wait. A last check should keep the lock held throughout and expect the "cannot reach the running instance" error after the deadline, which shows that a takeover never happens while the lock is taken.

@@ -2,8 +2,11 @@
  * Keeps one instance per identifier for each user. All launches use a lock file and a socket
  * inside a folder only this user may use. The first process to take the flock listens on a Unix
  * socket. Later launches send their arguments there as a length-prefixed frame and wait for a
- * one-byte reply, with connecting, sending and waiting all bound by one ten-second deadline. In
- * the primary, listen() adds a GLib watch. The watch accepts a connection, checks the peer's uid,
+ * one-byte reply, with connecting, sending and waiting all bound by one ten-second deadline. If
+ * the primary quits before it replies, a waiting launch takes the freed lock and becomes the
+ * primary instead.
+ *
+ * A primary's listen() adds a GLib watch. The watch accepts a connection, checks the peer's uid,
  * reads and decodes the frame, replies and then calls the handler. Destroying the primary removes
  * the watch, closes and unlinks the socket and releases the lock.
  */
@@ -74,6 +77,16 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return std::unexpected(folder.string() + " is not a private folder of this user");
     return {};
+}
+
+// Tries the exclusive lock without waiting for it. False means it is held elsewhere, and any other
+// failure is an error. The flock ends when the holding descriptor is closed.
+std::expected<bool, std::string> take_lock(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return std::unexpected(errno_text("cannot lock " + path.string()));
+    return false;
 }
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
@@ -174,10 +187,28 @@
     return arguments;
 }
 
+// Sends one frame over a connected socket and waits for the running instance to confirm it.
+std::expected<void, std::string> deliver(int fd, const std::string& frame, Deadline deadline) {
+    if (auto sent = write_all(fd, frame, deadline); !sent)
+        return sent;
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    if (!wait_ready(fd, POLLIN, deadline))
+        return std::unexpected(no_answer_text());
+    // Any single byte counts as confirmation.
+    if (::recv(fd, &ack, 1, 0) != 1)
+        return std::unexpected("the running instance did not confirm");
+    return {};
+}
+
 // Every step waits on a non-blocking socket against one deadline: a running instance that is
 // frozen (stopped, or stuck in its main loop) leaves its backlog full or never confirms.
-std::expected<void, std::string> forward(const std::filesystem::path& socket_path,
-                                         std::span<const std::string> arguments) {
+// An instance that quits meanwhile frees its lock, so each failed attempt tries the lock again.
+// Returns primary once `lock_fd` holds the lock, or forwarded once the arguments are confirmed.
+std::expected<SingleInstance::Role, std::string>
+forward_or_take_over(int lock_fd, const std::filesystem::path& lock_path,
+                     const std::filesystem::path& socket_path,
+                     std::span<const std::string> arguments) {
     const auto address = socket_address(socket_path);
     // One deadline covers the connect retries, the send and the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + forward_patience;
@@ -189,26 +220,33 @@
         // A non-blocking connect on a Unix socket either succeeds at once or fails. It fails with
         // EAGAIN when the backlog is full, or otherwise, for example, when the socket file is not
         // there yet.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0) {
-            if (auto sent = write_all(fd.get(), encode_arguments(arguments), deadline); !sent)
-                return sent;
-            ::shutdown(fd.get(), SHUT_WR);
-            char ack = 0;
-            if (!wait_ready(fd.get(), POLLIN, deadline))
-                return std::unexpected(no_answer_text());
-            // Any single byte counts as confirmation.
-            if (::recv(fd.get(), &ack, 1, 0) != 1)
-                return std::unexpected("the running instance did not confirm");
-            return {};
+        const bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0;
+        // Reported only if the lock is still held after the last attempt.
+        std::string problem;
+        // A failed delivery is not repeated. Only a failed connect is, until the deadline.
+        bool last_attempt = true;
+        if (connected) {
+            auto sent = deliver(fd.get(), encode_arguments(arguments), deadline);
+            if (sent)
+                return SingleInstance::Role::forwarded;
+            problem = std::move(sent.error());
+        } else {
+            // A full backlog (EAGAIN) means the instance listens but does not take connections.
+            problem = errno == EAGAIN ? no_answer_text()
+                                      : errno_text("cannot reach the running instance");
+            last_attempt = std::chrono::steady_clock::now() > deadline;
         }
-        // A full backlog (EAGAIN) means the instance listens but does not take connections.
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(errno == EAGAIN
-                                       ? no_answer_text()
-                                       : errno_text("cannot reach the running instance"));
-        // Retries every 50 ms, which allows about 200 attempts within the ten seconds.
+        // Retries every 50 ms, which allows about 200 attempts within the ten seconds. The pause
+        // comes before the lock because a quitting instance closes its socket first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto locked = take_lock(lock_fd, lock_path);
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return SingleInstance::Role::primary;
+        if (last_attempt)
+            return std::unexpected(problem);
     }
 }
 
@@ -242,17 +280,20 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return std::unexpected(errno_text("cannot open " + lock_path.string()));
-    // The lock is non-blocking. EWOULDBLOCK means another process holds it, so the arguments are
-    // forwarded. Any other error fails. The flock ends when the holding descriptor is closed.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return std::unexpected(errno_text("cannot lock " + lock_path.string()));
-        if (auto sent = forward(socket_path, arguments); !sent)
-            return std::unexpected(sent.error());
+    const auto locked = take_lock(lock.get(), lock_path);
+    if (!locked)
+        return std::unexpected(locked.error());
+    // While another process holds the lock, the arguments are forwarded to it. If that process
+    // quits first, this launch gets the lock and goes on below like any first launch.
+    if (!*locked) {
+        const auto role = forward_or_take_over(lock.get(), lock_path, socket_path, arguments);
+        if (!role)
+            return std::unexpected(role.error());
         // A forwarded instance holds no descriptors and no socket path, so its destructor does
         // nothing and listen() returns at once.
-        return std::make_unique<SingleInstance>(Key{}, Role::forwarded, -1, -1,
-                                                std::filesystem::path{});
+        if (*role == Role::forwarded)
+            return std::make_unique<SingleInstance>(Key{}, Role::forwarded, -1, -1,
+                                                    std::filesystem::path{});
     }
 
     // We hold the lock, so a socket file left behind belongs to an instance that died.
@@ -283,6 +324,8 @@
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
     }
+    // The lock goes last. A waiting launch may create its own socket file as soon as the lock is
+    // free, and the unlink above must not remove that one.
     if (lock_fd_ >= 0)
         ::close(lock_fd_);
 }
